The viewer benchmark times pointer moves, full redraws and plain wheel scrolling, but it never times zooming. Ctrl+wheel is a common gesture in the viewer, and it rescales the whole visible part of the sheet, so a slowdown there would go unnoticed.

Please measure the cost of one Ctrl+wheel notch, over the same sheet shapes as the other steps. Each timed notch should really change the zoom, and the results should show that it did. Include a case at the zoom where the pixel grid begins. The existing measurements must keep their names, arguments and inputs.

The timed loop in `run` sends the viewer either `FL_MOVE` or `FL_MOUSEWHEEL`, and it always sets `Fl::e_state` to 0. A wheel event without a modifier scrolls vertically, so none of the values of `Step` reaches the zoom path. The sheets are shown at 1x and at 32x, but that zoom is only a starting condition and stays fixed while the loop runs. The viewer documents Ctrl+wheel as zooming about the pointer. Such a notch has to repaint the visible part at a new scale, so it deserves its own number.

The natural extension is a fourth `Step` that sends the same wheel event with `FL_CTRL` in `Fl::e_state`. The viewer also has a public `zoom_about`, which I could call directly, but that would bypass the event handling that a user's notch goes through. The wheel step already goes through `handle`, and keeping the zoom step on that route makes the two results comparable. The loop already alternates `Fl::e_dy` between 1 and -1, so a zoom in one direction is followed by a zoom back.

The starting zooms need care. The viewer's zoom is limited to 1 to 32, and the existing arguments sit exactly on both limits. From 1x, a first notch outwards changes nothing, and from 32x the same holds for a first notch inwards. Which sign of `Fl::e_dy` zooms in is decided in the viewer's wheel handling, and I do not want the benchmark to depend on it. Starting at 2x, 8x and 24x avoids the question, because each of these has a neighbour on both sides of the zoom ladder. I write the middle one as `kViewerGridZoom`, since the one-pixel grid starts there. A notch outwards from 8x goes to 6x, so if wheel down zooms out, which is probable, that case switches the grid off and on again.

The pointer position matters too. Today it is computed from `step`, so it differs on every iteration. At step 0 it is `v.x + 40`, `v.y + 40`, and at step 1 it is `v.x + 41`, `v.y + 43`. If a zoom out happened about the first point and the zoom back about the second, the sheet would end up slightly displaced after each pair, and over many iterations the view would creep towards an edge. I therefore derive the position for zoom steps from `step / 2`. Steps 0 and 1 then both use `v.x + 40`, `v.y + 40`, and steps 2 and 3 both use `v.x + 41`, `v.y + 43`. For the other steps the position is still computed from `step` itself, so their inputs do not change.

The scroll position can still be clamped. The sheet that is 1000 pixels wide has only 200 pixels of horizontal scroll room at 1x in an 800-pixel view, so a zoom out near an edge may not be undone exactly. That is harmless, because the zoom still changes and a view of the same size is still painted. The smallest width and the smallest height among the sheets are both 1000, which is more than 800 x 300 even at 1x. Both scroll bars therefore stay, and the view keeps its size throughout.

`draws_per_iteration` cannot prove that a notch zoomed, because a wheel event that leaves the zoom alone may well still cause a draw. I compare `viewer->view().zoom()` before and after `handle` and report `zooms_per_iteration` for the zoom step only, so the output of the other benchmarks keeps its present counters. The comparison is negligible next to painting and the `XSync`.

The three sheet shapes are spelled out inside `sheets`, in the loop over 1 and 32. Copying them for the zoom step would let the two lists diverge, so I move them into a small helper that takes the zoom and call it from both argument functions. The existing benchmarks then receive the same arguments in the same order.

No unit test applies here, since this is a benchmark. What should be checked in a run is that `zooms_per_iteration` is 1 for all nine zoom cases. A lower value would mean that the Ctrl state did not reach the zoom handling, or that the run met a zoom limit. The comments at the top and above `Step` list what is measured, so they have to mention the zoom step as well.

@@ -1,6 +1,6 @@
-// The viewer's cost per redraw (for a pointer move, and in full) and per
-// wheel step, with the view 800 x 300
-// at 1x and at 32x over sheets of every shape: background, rulers, the
+// The viewer's cost per redraw (for a pointer move, and in full), per
+// wheel step and per zoom step, with the view 800 x 300 at 1x and at 32x
+// (zoom steps: from 2x, 8x and 24x) over sheets of every shape: background, rulers, the
 // visible part scaled, the bars, the readout, and the copy of the window's
 // back buffer to the screen, finished on the server (XSync). The cost must
 // follow the view's size, not the sheet's. Needs a display:
@@ -49,9 +49,10 @@
 
 // What one iteration does: the pointer moves (the painted view's display
 // copy is reused), the background changes (the view is painted and handed
-// to the toolkit again: a full redraw), or one wheel notch scrolls (down,
-// then up again).
-enum class Step { move, full, wheel };
+// to the toolkit again: a full redraw), one wheel notch scrolls (down,
+// then up again), or one Ctrl+wheel notch zooms about the pointer (one way,
+// then back again).
+enum class Step { move, full, wheel, zoom };
 
 // Arguments: sheet width, sheet height, zoom.
 void run(benchmark::State& state, Step what) {
@@ -77,22 +78,32 @@
 
   DrawCounter counter;
   viewer->notifier = &counter;
+  const bool wheel_event = what == Step::wheel || what == Step::zoom;
+  long zooms = 0;
   int step = 0;
   for (auto _ : state) {
-    // The pointer over the sheet, so that the readout names a pixel.
-    Fl::e_x = v.x + 40 + step % 700;
-    Fl::e_y = v.y + 40 + (step * 3) % 200;
+    // The pointer over the sheet, so that the readout names a pixel. Zooming
+    // there and back happens about one point, or the sheet would creep away.
+    const int at = what == Step::zoom ? step / 2 : step;
+    Fl::e_x = v.x + 40 + at % 700;
+    Fl::e_y = v.y + 40 + (at * 3) % 200;
     Fl::e_dx = 0;
     Fl::e_dy = step % 2 == 0 ? 1 : -1;
-    Fl::e_state = 0;
+    Fl::e_state = what == Step::zoom ? FL_CTRL : 0;
     ++step;
     if (what == Step::full) viewer->color(step % 2 ? 0x33333300 : 0x34343400);
-    viewer->handle(what == Step::wheel ? FL_MOUSEWHEEL : FL_MOVE);
+    const int zoom_before = viewer->view().zoom();
+    viewer->handle(wheel_event ? FL_MOUSEWHEEL : FL_MOVE);
+    if (viewer->view().zoom() != zoom_before) ++zooms;
     Fl::flush();
     XSync(fl_display, False);
   }
   state.counters["draws_per_iteration"] = benchmark::Counter(
       static_cast<double>(counter.draws) / static_cast<double>(state.iterations()));
+  // 1 when every notch changed the zoom; a draw alone does not show that.
+  if (what == Step::zoom)
+    state.counters["zooms_per_iteration"] = benchmark::Counter(
+        static_cast<double>(zooms) / static_cast<double>(state.iterations()));
   viewer->notifier = nullptr;
   window.hide();
   Fl::check();
@@ -106,6 +117,9 @@
 }
 void BM_ViewerWheelStep(benchmark::State& state) {
   run(state, Step::wheel);
+}
+void BM_ViewerZoomStep(benchmark::State& state) {
+  run(state, Step::zoom);
 }
 
 // The first draw of a new sheet, as a Render ends with it: the sheet made
@@ -141,17 +155,27 @@
     ->UseRealTime()
     ->Iterations(30);
 
+// Every sheet shape at one zoom.
+void shapes(benchmark::internal::Benchmark* b, int zoom) {
+  b->Args({2000, 1400, zoom});
+  b->Args({60000, 1000, zoom});
+  b->Args({1000, 60000, zoom});
+}
+
 void sheets(benchmark::internal::Benchmark* b) {
-  for (int zoom : {1, 32}) {
-    b->Args({2000, 1400, zoom});
-    b->Args({60000, 1000, zoom});
-    b->Args({1000, 60000, zoom});
-  }
+  for (int zoom : {1, 32}) shapes(b, zoom);
+}
+
+// Zoom steps start between the zoom limits, so that the first notch changes
+// the zoom whichever way it goes; one start is where the pixel grid begins.
+void zoom_sheets(benchmark::internal::Benchmark* b) {
+  for (int zoom : {2, kViewerGridZoom, 24}) shapes(b, zoom);
 }
 
 BENCHMARK(BM_ViewerRedraw)->Apply(sheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerFullRedraw)->Apply(sheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerWheelStep)->Apply(sheets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerZoomStep)->Apply(zoom_sheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
